The PppDialup hang-up tests only ever lay out one dial-up line, yet HangUpOutcome promises something about several: Requested means that every line that is up was asked to drop, Refused that some line could not be asked. Cover a root with two lines up, alongside a ppp line that is down and an ethernet interface, and a root where one of two lines has a stale pid file. The check that another program was not signalled must also be able to fail: today it passes even if that process has just been terminated.

The contract of hangUp is written in terms of several lines. Requested says that every line that is up was asked to drop, and Refused says that some line could not be asked. The two hang-up tests for PppDialup both lay out a single interface, ppp0 with flags 0x1091. With one line, "every" and "some" mean the same thing, so nothing in these tests separates an implementation that handles all lines from one that stops after the first.

There is a second weakness in the same area. After the refused hang-up, the present test calls kill(child, 0) and expects 0, with the message "another program was signalled". Signal 0 checks only that the pid exists. The child belongs to the test process, and after it dies it stays a zombie until it is reaped. On Linux, kill with signal 0 still succeeds for a zombie.

A concrete case shows the effect. Suppose ppp0.pid names the child, comm reads "bash", and hangUp wrongly sends SIGTERM but still returns Refused. The present lines get 0 from kill(child, 0) and pass. The test then writes "pppd" into comm and expects the child to have ended by SIGTERM, which is also true, because the earlier wrong signal caused it. The mistake goes through both checks.

This matters more once there are several lines, because the interesting question becomes which processes were signalled. I therefore want a reliable way to say that a child was left alone before I add cases that depend on it. The helper wasLeftAlone sends SIGKILL itself, reaps the child and looks at the status. If SIGKILL ended the child, nothing fatal had reached it before. If a SIGTERM had been sent first, the status reports SIGTERM and the helper returns false.

I considered polling waitpid with WNOHANG for a short while instead. That needs a guess about how long a wrongly sent signal takes to show, and every passing run has to wait that long. Ending the child gives an answer at once and also cleans up, so no sleeper outlives the test. The price is that the child cannot be used again afterwards.

For that reason the stale pid file step gets a process of its own, the bystander, and the pppd step starts a fresh child. In the faulty case above, wasLeftAlone(bystander) sees SIGTERM in the status and the test fails with the existing message. With correct behaviour the bystander waits until SIGKILL, and the second child is the only one expected to end by SIGTERM. Both pid files name real processes, so the fake comm file still decides the outcome.

Laying out a line's process takes two writes, the pid file under run and the comm file under proc. The present tests spell out both paths, and with two lines per root that repetition would obscure the cases. A small helper, writeLineProcess, takes the root, the line name, the pid and the comm text and writes both files with the same trailing newline as before. The test with pid 999999999 uses it too and gets the same two files as today.

The first new test lays out four interfaces: ppp0 with 0x1091, ppp1 with 0x11, ppp2 with 0x1090 and eth0 with 0x1003. Only ppp0 and ppp1 are ppp lines with bit 0x1 set, and only they get a process. The expected outcome is Requested, and both children must end by SIGTERM. An implementation that signalled only one line would leave the other child alive and fail. One that wanted a pid file for the down line or for eth0 would answer Refused and fail as well.

The second new test has ppp0 and ppp1 both up, where one is served by "pppd" and the other has a pid file that names "bash". The outcome must be Refused, and the bash process must be left alone. Directory iteration has no guaranteed order, and PppDialup probably walks sys/class/net that way, so I let each line take a turn as the stale one. An implementation that reported only the outcome of the last line it visited would then be wrong in at least one of the two turns, whichever fixed order it follows.

I deliberately do not assert whether the good line is signalled in that mixed case. The description of Refused says that some line could not be asked, and it is silent about the others. Both stopping early and carrying on fit that wording, so a check either way would pin something that is not promised. The test only kills and reaps that child, which works whether or not it has already received SIGTERM, because an unreaped child keeps its pid.

The fake root is the same folder on every call of layOutRoot, so the second turn must not inherit the pid and comm files of the first. The new loop removes the root at the end of each turn. The comment in layOutRoot explains this by pointing at one table test, which would no longer be the full picture, so it now speaks of the tests that lay out several roots. The introduction of the file likewise mentions only run/ppp0.pid, and I word it for each ppp line that is up.

What remains an assumption is the location of the second line's pid file. The existing tests use run/ppp0.pid for ppp0, and run/ppp1.pid for ppp1 is the natural counterpart and the name that pppd itself follows, so PppDialup probably builds the path from the interface name. No interface of the program changes, and nothing beyond the headers already used here is needed. The checks on Refused and Requested for a single line remain, and the one on the bystander becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux dial-up code against a fake root laid out like the real one. PppDialup reads
- * sys/class/net flags for activity and signals the pid named in run/ppp0.pid only when that pid's
- * proc comm reads "pppd". HangUpDialup runs against FakeDialup and FakeClock to bound its tries
- * and waiting, and the last test checks the user folders derived from HOME and XDG variables.
+ * sys/class/net flags for activity and signals the pid in the pid file of each ppp line that is
+ * up, such as run/ppp0.pid, only when that pid's proc comm reads "pppd". HangUpDialup runs
+ * against FakeDialup and FakeClock to bound its tries and waiting, and the last test checks the
+ * user folders derived from HOME and XDG variables.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,13 +32,20 @@
 
 // A fake "/" with the interfaces given as name -> flags.
 std::string layOutRoot(std::initializer_list<std::pair<std::string, std::string>> interfaces) {
-    // Every call uses the same "root" folder, which is why the table test removes it after each
-    // case.
+    // Every call uses the same "root" folder, which is why the tests that lay out several roots
+    // remove each one before the next.
     const fs::path root = fs::path(gw::test::TestRoot()) / "root";
     fs::create_directories(root / "sys/class/net");
     for (const auto& [name, flags] : interfaces)
         writeFile(root / "sys/class/net" / name / "flags", flags);
     return root.string();
+}
+
+// Names `pid` in the pid file of `line` and gives that pid the program name `comm`.
+void writeLineProcess(const fs::path& root, const std::string& line, pid_t pid,
+                      const std::string& comm) {
+    writeFile(root / "run" / (line + ".pid"), std::to_string(pid) + "\n");
+    writeFile(root / "proc" / std::to_string(pid) / "comm", comm + "\n");
 }
 
 // A child process that just waits to be signalled.
@@ -67,6 +75,16 @@
     return false;
 }
 
+// Ends and reaps a child that nobody should have signalled; true when it was alive until now.
+// Signal 0 cannot tell, since it also succeeds for a dead child that is not reaped yet.
+bool wasLeftAlone(pid_t pid) {
+    // The first fatal signal decides the status, so an earlier SIGTERM shows up here.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(PppDialup, ActiveOnlyForPppInterfacesWhoseUpFlagIsSet) {
@@ -94,18 +112,17 @@
 
 TEST(PppDialup, HangUpSignalsOnlyARealPppd) {
     const std::string root = layOutRoot({{"ppp0", "0x1091"}});
+    // The pid file names a real process both times, so only the fake comm file decides whether
+    // it is signalled.
+
+    // A stale pid file naming another program: never signalled, the hang-up is refused.
+    const pid_t bystander = spawnSleeper();
+    writeLineProcess(root, "ppp0", bystander, "bash");
+    EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Refused);
+    EXPECT_TRUE(wasLeftAlone(bystander)) << "another program was signalled";
+
     const pid_t child = spawnSleeper();
-    // The pid file names a real process, so only the fake comm file decides whether it is
-    // signalled.
-    writeFile(fs::path(root) / "run/ppp0.pid", std::to_string(child) + "\n");
-
-    // A stale pid file naming another program: never signalled, the hang-up is refused.
-    writeFile(fs::path(root) / "proc" / std::to_string(child) / "comm", "bash\n");
-    EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Refused);
-    // Signal 0 only checks the process still exists.
-    EXPECT_EQ(::kill(child, 0), 0) << "another program was signalled";
-
-    writeFile(fs::path(root) / "proc" / std::to_string(child) / "comm", "pppd\n");
+    writeLineProcess(root, "ppp0", child, "pppd");
     EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Requested);
     EXPECT_TRUE(endedBySigterm(child));
 }
@@ -115,9 +132,40 @@
     EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Refused);
     // The pid is larger than any Linux hands out, so even with a "pppd" comm there is no process
     // to signal.
-    writeFile(fs::path(root) / "run/ppp0.pid", "999999999\n");
-    writeFile(fs::path(root) / "proc/999999999/comm", "pppd\n");
+    writeLineProcess(root, "ppp0", 999999999, "pppd");
     EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Refused);
+}
+
+TEST(PppDialup, HangUpAsksEveryLineThatIsUp) {
+    // ppp2 is down and eth0 is no dial-up line: neither has a pid file, and neither may turn the
+    // outcome into a refusal.
+    const std::string root = layOutRoot(
+        {{"ppp0", "0x1091"}, {"ppp1", "0x11"}, {"ppp2", "0x1090"}, {"eth0", "0x1003"}});
+    const pid_t first = spawnSleeper();
+    const pid_t second = spawnSleeper();
+    writeLineProcess(root, "ppp0", first, "pppd");
+    writeLineProcess(root, "ppp1", second, "pppd");
+    EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Requested);
+    EXPECT_TRUE(endedBySigterm(first));
+    EXPECT_TRUE(endedBySigterm(second));
+}
+
+TEST(PppDialup, HangUpRefusedWhenOneOfTwoLinesCannotBeAsked) {
+    // Folders are listed in no fixed order, so each line takes a turn as the stale one.
+    const std::pair<std::string, std::string> turns[] = {{"ppp0", "ppp1"}, {"ppp1", "ppp0"}};
+    for (const auto& [good, stale] : turns) {
+        const std::string root = layOutRoot({{"ppp0", "0x1091"}, {"ppp1", "0x1091"}});
+        const pid_t pppd = spawnSleeper();
+        const pid_t bystander = spawnSleeper();
+        writeLineProcess(root, good, pppd, "pppd");
+        writeLineProcess(root, stale, bystander, "bash");
+        EXPECT_EQ(PppDialup(root).hangUp(), HangUpOutcome::Refused) << stale << " is stale";
+        EXPECT_TRUE(wasLeftAlone(bystander)) << stale << " is stale";
+        // A refusal does not say whether the other line was asked, so its child is only reaped.
+        ::kill(pppd, SIGKILL);
+        ::waitpid(pppd, nullptr, 0);
+        fs::remove_all(root);
+    }
 }
 
 TEST(HangUpDialup, AsksUntilTheLineIsGoneButGivesUpAtTheBound) {
